The act exit's sequence is tested in a single setting: one box corner, one art address, one starting height and one camera position. A routine with any of those values fixed in it would still pass. Run the full sequence checks in a second setting where all of them differ, and check that the counter drops by one per call. Try every offset in the box and just outside it, with and without homing. Confirm that a finished exit stays idle while the player stands in its box. The comment on the player's final position should also say what is really checked.

The sequence test works from file-level constants: ART is 0x00280000, and EX and EY are 1000 and 2000. The height 300, the camera position 640 and 480 and the starting offsets 5 and 20 are literals inside the test body. The expectations repeat the same literals, so the whole sequence is proved for one setting and no other.

That is weak for a routine whose results should depend on its surroundings. If the step that holds the camera stored a fixed 640 and 480, the present checks at counter 130 would accept it. The same goes for a fixed art address or a walk target that did not come from the box's corner. One setting cannot separate a value that is read from a value that happens to match.

I gather those inputs into a small struct, scene, and define two of them. HOME carries exactly the values in use today, so the existing run keeps its meaning. AWAY differs in each field: art at 0x002A4C00, corner 2616 and 712, start offsets 23 and 0, height 96, camera 1504 and 1136. Giving AWAY a new value in every field matters, because a shared field would leave that one input unproved.

The body of TheSequence becomes a member function, check_sequence, which takes the scene. Two short tests call it, one per scene. I considered looping over both scenes inside a single test, but the second pass would then begin with the act already marked done, the shield already taken and the earlier requests still recorded. Separate TEST_F cases go through SetUp each time, so each run starts clean and a failure names its setting. A value-parameterized suite would also work, but it would rename TheSequence and add machinery for just two cases.

The fixture's arm function has to take the scene as well, and it now stores the art address at 0x0608A010 together with the box's corner. The separate store in SetUp is therefore no longer needed, because SetUp still arms the exit with HOME. A new helper, start, arms the exit and then places the player, the camera and the shield. The shield value 3 stays the same in both scenes, since the final checks want to see it cleared.

Take the art as an example. Today the request at counter 95 is expected at ART plus 15 times 768, which is 0x00282D00. With HOME the new expectation is the same number. With AWAY it is 0x002A7900, so an address not taken from the cell at 0x0608A010 now fails in the second run.

The final position checks need a correction in wording. The comment says that the player ends at X 1012, Y 2012 and Z 422, but the words read are at offsets 110, 112 and 114 of the player's record. The record's header names these PLAYER_REC_WALK_X, PLAYER_REC_WALK_Z and PLAYER_REC_WALK_Y, the automatic walk target, whereas the position itself lives at PLAYER_REC_X, PLAYER_REC_Z and PLAYER_REC_Y. I use the names and say walk target in the comments.

Under HOME those three words must still be 1012, 422 and 2012. Under AWAY they must be 2628, 218 and 724. I also check PLAYER_REC_Z against the starting height plus 122. That follows directly from the rise the test already sums from the same word, and it makes the actual height explicit beside the target. Whether PLAYER_REC_X and PLAYER_REC_Y themselves also end at the middle is something these checks do not establish, so I claim nothing about it.

Inside the loop the counter is read into r but is not compared with the number of calls. The final count of 200 calls only bounds it from outside. Comparing r with 200 minus calls pins each step: the first call leaves 199, and the last leaves 0. It also makes the per-counter expectations easier to trust, since every counter value then belongs to exactly one call.

The camera target has two words, and both are compared at counter 130. Before that, only word 0 is required to be 0, although the comment speaks of the target as a whole. I add the same check for word 1, so an early write of the Y coordinate alone is caught too.

The existing box test takes its offsets from a table of rows, which is good for documenting the edges but leaves most of the square untried. I keep it, switch it to HOME, and put a sweep beside it. The sweep goes from -2 to 25 on both axes, in both scenes, with the homing word at 0 and at 1. An offset starts the exit only when both coordinates lie in 0 to 23 and the homing word is 0. For example, offset 23, 23 gives 199 without homing and -1 with it, while 24, 23 gives -1 either way. Each pass arms the exit again, because a start leaves the counter at 199.

The comparison of art requests moves into its own function, check_requests, for two callers: the sequence check and the new idle test. The expected list has 65 entries: one at 140, 32 over 126 to 95 and 32 over 39 to 8. A small lambda builds each entry from a counter and a frame number, so the address arithmetic is written once. The ASSERT_EQ on the sizes now leaves only that function when it fails, which is still enough to protect the indexing loop, and I adjust its comment to say so.

The last case is a finished exit. After 200 calls the counter is 0, which the fixture treats as idle. The new test puts the player back in the middle of the box, where an armed exit would start, and calls the routine ten more times. Forced input and the sound request are cleared before each call and must stay 0, and the height and the counter must not move. Afterwards check_requests runs over the whole list again, so any extra art request makes the sizes differ.

I deliberately leave some things out. I do not check the call log while the exit is idle, because the only expectation on port_rp_act_exit is that it is the first entry in a sequence run, and when it is called otherwise would still have to be checked. I also keep the AWAY coordinates positive, since these checks say nothing about a box at negative positions. The new expectations otherwise extend rules that the tests already state for HOME.

@@ -12,12 +12,23 @@
 
 using namespace act_rig;
 
-// The fixture stores this address at 0x0608A010, and every source address the sequence test
-// expects is counted from it.
-constexpr u32 ART = 0x00280000u;
-// The low corner of the exit's box. The box reaches 23 units further on each axis, and the
-// sequence leaves the player at its middle, 12 units in.
-constexpr s16 EX = 1000, EY = 2000;
+// The setting of one exit, all of which the sequence has to follow.
+struct scene {
+    // The fixture stores this address at 0x0608A010, and every source address the sequence check
+    // expects is counted from it.
+    u32 art;
+    // The low corner of the exit's box. The box reaches 23 units further on each axis, and the
+    // sequence leaves the player's walk target at its middle, 12 units in.
+    s16 x, y;
+    // Where the player starts the exit: offsets from the corner, off the middle on both axes so
+    // that the walk target cannot be the starting place, and the height.
+    s16 dx, dy, z;
+    s16 camera_x, camera_y;
+};
+constexpr scene HOME = {0x00280000u, 1000, 2000, 5, 20, 300, 640, 480};
+// Differs from HOME in every field, so a value that does not come from the scene fails in one of
+// the two.
+constexpr scene AWAY = {0x002A4C00u, 2616, 712, 23, 0, 96, 1504, 1136};
 
 // One art request as it stood when the DMA routine was called: r is the exit's counter at that
 // moment, the other fields are copies of the register cells that carry the arguments.
@@ -51,23 +62,38 @@
         g_routine_seen = seen;
         g_port_calls.port_rp_act_exit = log_act_exit;
         s_requests.clear();
-        mem_w32(0x0608A010u, ART);
         // The cell starts out naming the player, and the sequence test checks that it does so
         // again after each step, although each art request puts its own source address there.
         reg_set_l(0x060A8070u, GT_player_rec.addr);
-        arm();
+        arm(HOME);
     }
     // 0xFFFF reads back as -1 through state(). The two words after it are the box's corner.
-    void arm(void) {
+    void arm(const scene &at) {
+        mem_w32(0x0608A010u, at.art);
         mem_w16(gt_at(GT_act_exit, 0), 0xFFFF);
-        mem_w16(gt_at(GT_act_exit, 1), static_cast<u16>(EX));
-        mem_w16(gt_at(GT_act_exit, 2), static_cast<u16>(EY));
-    }
-    void put_player(s32 x, s32 y) {
-        mem_w16(GT_player_rec.addr + PLAYER_REC_X, static_cast<u16>(x));
-        mem_w16(GT_player_rec.addr + PLAYER_REC_Y, static_cast<u16>(y));
+        mem_w16(gt_at(GT_act_exit, 1), static_cast<u16>(at.x));
+        mem_w16(gt_at(GT_act_exit, 2), static_cast<u16>(at.y));
+    }
+    // The offsets count from the low corner of the scene's box.
+    void put_player(const scene &at, s32 dx, s32 dy) {
+        mem_w16(GT_player_rec.addr + PLAYER_REC_X, static_cast<u16>(at.x + dx));
+        mem_w16(GT_player_rec.addr + PLAYER_REC_Y, static_cast<u16>(at.y + dy));
+    }
+    // Everything up to the first call: the armed exit, the player in its box, the camera, and a
+    // shield for the sequence to take away.
+    void start(const scene &at) {
+        arm(at);
+        put_player(at, at.dx, at.dy);
+        mem_w16(GT_player_rec.addr + PLAYER_REC_Z, static_cast<u16>(at.z));
+        mem_w16(GT_camera_rec.addr + CAMERA_X, static_cast<u16>(at.camera_x));
+        mem_w16(GT_camera_rec.addr + CAMERA_Y, static_cast<u16>(at.camera_y));
+        gv_wr(GV_shield, 3);
     }
     s16 state(void) { return mem_rs16(GT_act_exit.addr); }
+    // Runs the whole sequence in the scene and checks each step and the end.
+    void check_sequence(const scene &at);
+    // Checks that the recorded art requests are those of exactly one whole sequence.
+    void check_requests(u32 art);
 };
 
 TEST_F(ActExit, StartsOnlyInsideTheBoxAndNotWhileHoming) {
@@ -83,8 +109,8 @@
     };
     for (auto &r : rows) {
         // A row that started has left the counter at 199, so each row needs a fresh arming.
-        arm();
-        put_player(EX + r.dx, EY + r.dy);
+        arm(HOME);
+        put_player(HOME, r.dx, r.dy);
         mem_w16(GT_player_rec.addr + 144, r.homing);
         G_Level_UpdateActExit();
         // The call that starts the sequence also takes its first step, so the counter already
@@ -101,14 +127,27 @@
     EXPECT_EQ(gv_rd(GV_forced_input_frames), 0);
 }
 
-TEST_F(ActExit, TheSequence) {
-    // Inside the box but off its middle on both axes, so that the final position proves the player
-    // was moved there.
-    put_player(EX + 5, EY + 20);
-    mem_w16(GT_player_rec.addr + PLAYER_REC_Z, 300);
-    mem_w16(GT_camera_rec.addr + CAMERA_X, 640);
-    mem_w16(GT_camera_rec.addr + CAMERA_Y, 480);
-    gv_wr(GV_shield, 3);
+TEST_F(ActExit, EveryOffsetOfTheBoxStartsUnlessHoming) {
+    // The sweep goes two units past the box on every side.
+    for (const scene &at : {HOME, AWAY}) {
+        for (u16 homing = 0; homing < 2; homing++) {
+            for (s32 dy = -2; dy <= 25; dy++) {
+                for (s32 dx = -2; dx <= 25; dx++) {
+                    arm(at);
+                    put_player(at, dx, dy);
+                    mem_w16(GT_player_rec.addr + 144, homing);
+                    G_Level_UpdateActExit();
+                    const bool inside = dx >= 0 && dx <= 23 && dy >= 0 && dy <= 23;
+                    EXPECT_EQ(state(), inside && homing == 0 ? 199 : -1)
+                        << at.x << "+" << dx << "," << at.y << "+" << dy << " homing " << homing;
+                }
+            }
+        }
+    }
+}
+
+void ActExit::check_sequence(const scene &at) {
+    start(at);
     // Indexed by the counter after each call. Entry 200 is never written, since the first call
     // already leaves 199, and so stays 0.
     std::vector<u16> sounds(201, 0);
@@ -125,52 +164,60 @@
         calls++;
         rise += static_cast<s16>(mem_r16(GT_player_rec.addr + PLAYER_REC_Z) - z);
         const s16 r = state();
+        // One step a call, from 199 after the first down to 0 after the last.
+        EXPECT_EQ(r, 200 - calls);
         // The clamp keeps a counter still at -1 from becoming a huge index.
         sounds[static_cast<u32>(std::max<s16>(r, 0))] = mem_r16(gt_at(GT_sound_request, 0));
         EXPECT_EQ(gv_rd(GV_forced_input_frames), 2);
         EXPECT_EQ(gv_rd(GV_forced_input), 0x00FFu);
         EXPECT_EQ(reg_l(0x060A8070u), GT_player_rec.addr);
         if (r == 130) {
-            // The hold targets the camera's own position, 640 and 480 as set above. Until then the
-            // target stays 0.
-            EXPECT_EQ(mem_r16(gt_at(GT_camera_target, 0)), 640u);
-            EXPECT_EQ(mem_r16(gt_at(GT_camera_target, 1)), 480u);
+            // The hold targets the camera's own position, as the scene set it. Until then both
+            // words of the target stay 0.
+            EXPECT_EQ(mem_r16(gt_at(GT_camera_target, 0)), static_cast<u16>(at.camera_x));
+            EXPECT_EQ(mem_r16(gt_at(GT_camera_target, 1)), static_cast<u16>(at.camera_y));
             EXPECT_EQ(gv_rd(GV_act_exit_beam), 1u);
         }
         if (r > 130) {
             EXPECT_EQ(mem_r16(gt_at(GT_camera_target, 0)), 0u);
+            EXPECT_EQ(mem_r16(gt_at(GT_camera_target, 1)), 0u);
         }
     }
     EXPECT_EQ(calls, 200);
     EXPECT_EQ(state(), 0);
     EXPECT_EQ(rise, 122);
     EXPECT_EQ(g_log[0], "port_rp_act_exit");
-    // The player ends at X 1012, Y 2012 and Z 422, which is the starting 300 plus the rise of 122.
-    EXPECT_EQ(mem_r16(GT_player_rec.addr + 110), static_cast<u16>(EX + 12));
-    EXPECT_EQ(mem_r16(GT_player_rec.addr + 112), 300u + 122u);
-    EXPECT_EQ(mem_r16(GT_player_rec.addr + 114), static_cast<u16>(EY + 12));
+    // The walk target ends at the middle of the box, at the height the player has risen to: X 1012,
+    // Y 2012 and Z 422 for HOME.
+    const u16 top = static_cast<u16>(at.z + 122);
+    EXPECT_EQ(mem_r16(GT_player_rec.addr + PLAYER_REC_Z), top);
+    EXPECT_EQ(mem_r16(GT_player_rec.addr + PLAYER_REC_WALK_X), static_cast<u16>(at.x + 12));
+    EXPECT_EQ(mem_r16(GT_player_rec.addr + PLAYER_REC_WALK_Z), top);
+    EXPECT_EQ(mem_r16(GT_player_rec.addr + PLAYER_REC_WALK_Y), static_cast<u16>(at.y + 12));
     EXPECT_EQ(mem_r16(GT_player_rec.addr + PLAYER_REC_FACING_B), 0xF900u);
     EXPECT_EQ(mem_r16(GT_player_rec.addr + PLAYER_REC_ANIM), 10u);
     EXPECT_EQ(gv_rd(GV_shield_anim), 0x8000u);
     EXPECT_EQ(gv_rd(GV_shield), 0u);
     for (u32 r = 1; r <= 200; r++) EXPECT_EQ(sounds[r], r == 130 ? 182u : r == 80 ? 106u : 0u) << r;
 
-    // The art: frame 0 at 140, forward two frames each over 126..95, backward over 39..8.
+    check_requests(at.art);
+}
+
+// The art: frame 0 at 140, forward two frames each over 126..95, backward over 39..8.
+void ActExit::check_requests(u32 art) {
     std::vector<request> want;
-    want.push_back({140, ART, 192, 0xD800, 0, ART});
-    // Counters 126 and 125 both give frame 0, and 95 gives 31 / 2 = 15, so 32 steps show 16 frames
-    // of 768 bytes.
-    for (s16 r = 126; r >= 95; r--) {
-        const u32 src = ART + 768u * static_cast<u32>((126 - r) / 2);
+    // The frames lie 768 bytes apart.
+    auto show = [&](s16 r, s32 frame) {
+        const u32 src = art + 768u * static_cast<u32>(frame);
         want.push_back({r, src, 192, 0xD800, 0, src});
-    }
+    };
+    show(140, 0);
+    // Counters 126 and 125 both give frame 0, and 95 gives 31 / 2 = 15, so 32 steps show 16 frames.
+    for (s16 r = 126; r >= 95; r--) show(r, (126 - r) / 2);
     // The same 16 frames in reverse: 39 gives frame 15, 9 and 8 give frame 0.
-    for (s16 r = 39; r >= 8; r--) {
-        const u32 src = ART + 768u * static_cast<u32>((r - 8) / 2);
-        want.push_back({r, src, 192, 0xD800, 0, src});
-    }
-    // Must stop the test on a mismatch, because the loop below indexes both lists by the length of
-    // want.
+    for (s16 r = 39; r >= 8; r--) show(r, (r - 8) / 2);
+    // Must leave the function on a mismatch, because the loop below indexes both lists by the
+    // length of want.
     ASSERT_EQ(s_requests.size(), want.size());
     for (size_t i = 0; i < want.size(); i++) {
         EXPECT_EQ(s_requests[i].r, want[i].r) << i;
@@ -180,6 +227,36 @@
         EXPECT_EQ(s_requests[i].flag, want[i].flag) << want[i].r;
         EXPECT_EQ(s_requests[i].object, want[i].object) << want[i].r;
     }
+}
+
+TEST_F(ActExit, TheSequence) {
+    check_sequence(HOME);
+}
+
+TEST_F(ActExit, TheSequenceInAnotherScene) {
+    check_sequence(AWAY);
+}
+
+TEST_F(ActExit, StaysIdleOnceFinished) {
+    start(HOME);
+    for (int calls = 0; calls < 200; calls++) G_Level_UpdateActExit();
+    ASSERT_EQ(state(), 0);
+    ASSERT_TRUE(gv_rd(GV_act_done) != 0);
+    // The middle of the box, where an armed exit would start.
+    put_player(HOME, 12, 12);
+    const u16 z = mem_r16(GT_player_rec.addr + PLAYER_REC_Z);
+    for (int i = 0; i < 10; i++) {
+        // The sequence has set both of these, so they are cleared to let a write by this call show.
+        gv_wr(GV_forced_input_frames, 0);
+        mem_w16(gt_at(GT_sound_request, 0), 0);
+        G_Level_UpdateActExit();
+        EXPECT_EQ(state(), 0) << i;
+        EXPECT_EQ(gv_rd(GV_forced_input_frames), 0) << i;
+        EXPECT_EQ(mem_r16(gt_at(GT_sound_request, 0)), 0u) << i;
+        EXPECT_EQ(mem_r16(GT_player_rec.addr + PLAYER_REC_Z), z) << i;
+    }
+    // Still the requests of the one sequence, with none from the idle calls.
+    check_requests(HOME.art);
 }
 
 void log_boss_camera(int flag) {
